With the debug camera on, the orbit's yaw can be turned only by dragging the mouse, and the same goes for pitch. That makes a slow, even turn or a small correction hard to do. Let the held arrow keys turn the orbit too: Left and Right for yaw, Up and Down for pitch, in the same directions as a drag. The speed should be steady whatever the frame rate or the music correction, with Shift giving a much finer turn. One long frame must not swing the view far. With the debug camera off, the keys should do nothing to the orbit.

When `app.debugCameraOn` is set, the orbit yaw follows the cursor while `app.debugDragging` is true, and a 10-pixel drag to the right adds 0.175. Pitch probably works the same way with `kDragGainY`. The smallest yaw change is therefore one pixel, 0.0175, and an even turn depends on how steadily the hand moves. Nothing in this branch looks at the keyboard, although `AppState` already keeps `keys`, indexed by Windows virtual-key code.

I want the keys to behave like a drag that never wavers, so I define their speed in pixels per second and pass it through the existing gains. At 120 pixels per second, `kDragGainX` gives 2.1 of yaw per second and `kDragGainY` gives 2.8 of pitch. That keeps the proportion between the two axes that the drag gains set, and if someone retunes those gains the keys follow. Right adds to yaw like a drag to the right. Down adds to pitch, because the cursor's y probably grows downwards on screen.

The turn has to scale with time, because a fixed amount per frame would turn faster on a faster machine. The obvious step is `app.frameDt`, but the music lock rewrites it before the camera values are updated, and it can go negative. Take a clock step of 0.02 with the music at 9.5 and `demoTime` at 10.0: the corrected step is about 0.02 - 0.05 = -0.03. Using that with Right held would move yaw by about -0.063, against the key. So I keep the clock step as it stands just after the clamp to zero, and give the keys that one. `app.frameDt` itself is still corrected and used exactly as before.

With Right held, no drag and a clock step of 0.02, yaw does not move at all today. With the new code the step is worth 2.4 pixels, so yaw grows by 0.042 in that frame whether or not the music lock changes `app.frameDt`. With Shift held as well, the factor of 0.1 brings that down to 0.0042, which is finer than the 0.0175 of a single dragged pixel. Down for the same step adds 0.056 to pitch.

Long frames need a limit. The runner skips `FrameStep` while the window is inactive, so the first step after a return can probably cover the whole pause. Three seconds with Right held would otherwise add 6.3 to yaw in one frame. I count at most 0.1 s per frame for the keys, which makes 12 pixels or 0.21 of yaw. The cost is that below ten frames per second the keys turn more slowly than their nominal speed, which is acceptable for a debugging aid.

Opposite keys held together cancel, since each axis takes the difference of its two keys. A drag and a held key in the same frame simply add up, because both add to the same values. If the clock does not advance, the step is zero and the keys turn nothing. The call sits inside the debug-camera branch, so with the debug camera off the arrow keys leave the orbit alone.

The key codes and the tuning constants stay in the anonymous namespace, since nothing outside needs them. The header comment should say that the debug-camera values now come from the arrow keys as well as the mouse. One thing still has to be checked: that the shell's key messages really set entries 16 and 37 to 40 in `app.keys`. The record's indexing by virtual-key code suggests that they do.

A test should turn the debug camera on, set `app.keys[39]`, advance the clock by 0.02 and expect yaw to rise by 0.042, then repeat it with entry 16 set for a tenth of that. It should also cover the music running behind `demoTime`, where yaw must still rise, and a step of several seconds, which must add 0.21. Left and Right together should leave yaw unchanged, and so should Right alone with the debug camera off.

@@ -1,9 +1,10 @@
 /*
  * Runs one frame of the show. FrameStep measures the clock step and, when music is on, pulls it
- * towards the music's position. It then updates the debug-camera values and adds the step to
- * demoTime before the Demo sees it. An unseen frame only moves the Demo on; a drawn frame renders
- * it and, once the exit fade is latched, darkens the picture and lowers the volume. The cursor is
- * stored only on paths that go on, and any other outcome is for endShow.
+ * towards the music's position. It then updates the debug-camera values, from the mouse and from
+ * the arrow keys held down, and adds the step to demoTime before the Demo sees it. An unseen frame
+ * only moves the Demo on; a drawn frame renders it and, once the exit fade is latched, darkens the
+ * picture and lowers the volume. The cursor is stored only on paths that go on, and any other
+ * outcome is for endShow.
  */
 #include "production/frame_step.h"
 #include "math/random.h"
@@ -23,6 +24,28 @@
 namespace ostravel {
 
 namespace {
+
+// Windows virtual-key codes: indices into AppState::keys.
+constexpr int kVkShift = 16;
+constexpr int kVkLeft = 37;
+constexpr int kVkUp = 38;
+constexpr int kVkRight = 39;
+constexpr int kVkDown = 40;
+
+// A held arrow key turns the orbit as a drag at this speed would.
+constexpr double kKeyTurnSpeed = 120.0;       // pixels per second
+constexpr double kKeyTurnFineScale = 0.1;     // with Shift held
+constexpr double kKeyTurnLongestStep = 0.1;   // s: the most of one frame's step that counts
+
+// Turns the debug camera's orbit by the arrow keys held down; opposite keys cancel.
+void turnOrbitByKeys(AppState& app, double clockStep) {
+    const auto held = [&app](size_t key) { return app.keys[key] ? 1.0 : 0.0; };
+    // A step of 0.02 is worth 2.4 pixels: 0.042 of yaw, or 0.0042 with Shift.
+    double pixels = kKeyTurnSpeed * std::min(clockStep, kKeyTurnLongestStep);
+    if (app.keys[kVkShift]) pixels *= kKeyTurnFineScale;
+    app.orbitYaw += (held(kVkRight) - held(kVkLeft)) * pixels * kDragGainX;
+    app.orbitPitch += (held(kVkDown) - held(kVkUp)) * pixels * kDragGainY;
+}
 
 // Darkens the whole frame by 1 - fade: a quad multiplied into the picture.
 void drawExitFadeOverlay(double fade) {
@@ -89,6 +112,8 @@
     // A clock that reads earlier than before gives a zero step rather than a negative one; the
     // music lock below can still make it negative.
     if (app.frameDt < 0.0) app.frameDt = 0.0;
+    // Kept for the arrow keys: a step the music lock turned negative would turn the orbit backwards.
+    const double clockStep = app.frameDt;
 
     if (app.musicEnabled && app.sound) {
         // Seeded from demoTime before this frame's step is added.
@@ -106,6 +131,8 @@
     if (!app.debugCameraOn) {
         app.cameraPos[0] = app.cameraPos[1] = app.cameraPos[2] = 0.0;
     } else {
+        // A held key and a drag in the same frame add up.
+        turnOrbitByKeys(app, clockStep);
         if (app.debugDragging) {
             // The 400 and 300 offsets cancel, leaving (x - previousCursorX) * kDragGainX: a
             // 10-pixel drag to the right adds 0.175 to the yaw.
